When the free-space reserve stops the copy pass, the closing summary does not say what was left behind. Files not taken, files still waiting to be read again after changing, and copies kept without their second reading are missing from its counts, so a backup that ends early can look much like a small one. After such a stop, the summary should give the number and total size of each of these three groups, leaving out any group that is empty. The existing summary lines keep their wording, and the existing totals keep their values.

The summary is built from totals that CountEntry fills in as each entry is finished. That works while the pass runs to its end, because every entry then reaches an outcome that counts. When the free-space reserve stops the pass, some entries never reach one. LeaveUntaken settles their state in the catalogue, but it keeps no count of them, so the closing lines of the log have nothing to say about them.

CountEntry shows where the gap begins. ENTRY_NO_ROOM, ENTRY_AGAIN, ENTRY_WAIT and ENTRY_RECLAIM fall through to a bare break, which is right, since those entries are not finished. ENTRY_UNPROVEN adds only a failed hard link, and its comment says that the file is counted as copied once proven. If the reserve stops the pass before that second reading, the proof never comes, and the file is missing from the copied count although its copy stays in the backup.

LeaveUntaken already tells most of this apart. An entry is untaken if the pass is in sweep 0 and its position is at or beyond Index, or if its ENTRY_SWEEP bits are not zero. Among those, ENTRY_TO_PROVE marks a copy that stays but may be inconsistent. The remaining entries mix two situations: files the pass never finished taking, and files that it read, found changed and put off. Someone reading the log would want to know which is which, because the first group points to a disk that is too small and the second to files that were busy.

Take five files of 1000 bytes each. Entry 0 is copied, entry 1 is copied but unproven, entry 2 changed while it was read, and entry 3 finds no room while Sweep is 0 and Index is 3. Under the present code the summary reports one copied file of 1000 bytes. Entry 1 gets a line of its own about a possibly inconsistent copy, but entries 2, 3 and 4 appear in no summary line.

With the new code the same stop sorts entries 3 and 4 as LEFT_UNTAKEN, entry 2 as LEFT_CHANGED and entry 1 as LEFT_UNPROVEN. The summary still reports one copied file. It then reports two files not taken, with the size text for 2000 bytes, one file waiting to be read again and one copied but not read again, each with the size text for 1000 bytes. One, two, one and one add up to the five entries of the catalogue.

I put the decision into a small function, LeftAs, which gives one kind per entry, and LeaveUntaken acts on that kind. The condition has to stay equivalent to the present one, because it also decides which entries are altered. An entry counts as reached when Sweep is not 0 or its position is below Index. A reached entry without sweep bits is done with, which is exactly the negation of the present untaken test. Entries with ENTRY_REFUSED are left alone, as they are now.

The order of the tests matters. ENTRY_TO_PROVE is looked at before the position, because the present loop marks any untaken entry that carries this bit as ENTRY_CHANGED, wherever it stands. Checking the position first could in principle send such an entry down the other branch. I do not expect that bit on an entry that sweep 0 has not passed yet, but keeping the order means that I do not have to rely on that.

A stop in a later sweep is the case most easily miscounted. Suppose Sweep is 1 and Index is 1, and entry 3 was copied for good in sweep 0, so its sweep bits are zero. Its position is beyond Index, yet it must not be reported as left out. LeftAs treats every entry as reached once Sweep is not 0, so only the sweep bits decide, and entry 3 comes out as LEFT_DONE. An entry still carrying sweep bits is counted as waiting or as unproven.

The simpler choice would be to add the missing files to TotalCopyFailures and the unproven copies to TotalCopiedFiles. I decide against it. Both totals are declared in the shared header, so other stages and the tests can read them, and a stop for lack of room is not a failed copy. Changing their meaning could alter decisions that probably depend on them. The new counts are therefore static arrays, LeftFiles and LeftSize, indexed by kind and used for nothing but the log.

Counting in FinishEntry or CountEntry would not work either. An entry that changed while being read may well be copied on a later reading, and an entry that finds no room may be tried again after expired backups are removed. Counting at that moment would mean taking the count back later. LeaveUntaken is the point at which it is certain that nothing more will happen to these entries in this pass.

The new lines have the same form as several existing ones: a label, a count, a noun and a size. Copying the FileSizeToString call three more times would make the summary harder to read, so LogAmount writes such a line, and the Copied, Failed, Quick check and Checked lines use it as well. Their text comes out unchanged, because the label and the noun are the same words as before. The DeDupe line keeps its own code, since it may append the count of failed hard links before it is written.

The lines about what was left come directly after the Failed line, so the bad news stands together. LogLeft writes a line only for a kind whose count is not zero. After a pass that the reserve did not stop, LeaveUntaken has probably not run at all, so the counts are still zero and the log reads as it does today. The same holds if the reserve is reached but nothing is left to take.

The counts need the same lifetime as the other totals. ZeroTotals clears them together with the rest, which matters because the plug-in can stay resident and back up daily; otherwise yesterday's shortage would show up in today's summary. The sizes come from the entry's FileSize, which for a file never taken should be the size the scan recorded. For a file read once already, it is probably the size of that reading, which I would still check.

A test should stop a pass in sweep 0 with one entry of each kind and check the three lines along with an unchanged TotalCopiedFiles and TotalCopyFailures. A second case should stop it in sweep 1 with a finished entry beyond Index, and check that this entry is in none of the groups. An entry refused by the scan belongs in the first case too, since it must stay uncounted here. Finally, a full pass after ResetCopyPass should log none of the three lines.

@@ -19,6 +19,16 @@
 
 enum { PASS_START = 0, PASS_COPYING = 1, PASS_FINISHED = 2 };
 
+/* What an entry is when the free-space reserve stops the pass: done with
+ * (or refused by the scan), never taken, changed while read and waiting for
+ * another reading, or copied and waiting for the reading that proves it. */
+enum { LEFT_DONE = 0, LEFT_UNTAKEN = 1, LEFT_CHANGED = 2, LEFT_UNPROVEN = 3, LEFT_KINDS = 4 };
+
+/* The entries left by such a stop, by kind, for the summary alone: the
+ * totals above do not include them. */
+static int32_t LeftFiles[LEFT_KINDS];
+static uint64_t LeftSize[LEFT_KINDS];
+
 static void CountCopy(int copied, uint64_t size)
 {
   if (copied) {
@@ -48,12 +58,13 @@
     TotalSkippedEntries++;
     break;
   case ENTRY_UNPROVEN:
-    TotalLinkFailures += Job.LinkFailed; /* counted as copied once proven */
+    TotalLinkFailures += Job.LinkFailed; /* counted as copied once proven, or by LeaveUntaken */
     break;
   case ENTRY_NO_ROOM:
   case ENTRY_AGAIN:
   case ENTRY_WAIT:
   case ENTRY_RECLAIM:
+    /* Not done with: taken up again, or counted by LeaveUntaken. */
     break;
   default:
     CountCopy(0, Job.Scanned);
@@ -117,17 +128,35 @@
     Index++;
 }
 
+/* What entry k is (LEFT_) when the pass stops at Index in this sweep.  The
+ * first sweep has reached the entries before Index, a later one follows a
+ * sweep that reached them all; one reached and owed no reading is done. */
+static int LeftAs(const VXDBEntry *e, int32_t k)
+{
+  int reached = Sweep != 0 || k < Index;
+  if (e->Reserved & ENTRY_REFUSED)
+    return LEFT_DONE;
+  if (reached && (e->Reserved & ENTRY_SWEEP) == 0)
+    return LEFT_DONE;
+  if (e->Reserved & ENTRY_TO_PROVE)
+    return LEFT_UNPROVEN;
+  return reached ? LEFT_CHANGED : LEFT_UNTAKEN;
+}
+
 /* The free-space reserve stopped the pass: the entries it did not take,
  * and those waiting to be read again, stay listed as not backed up; a copy
- * that waited to be proven stays, noted as possibly inconsistent. */
+ * that waited to be proven stays, noted as possibly inconsistent.  Each is
+ * counted by its kind for the summary. */
 static void LeaveUntaken(VXDB *current)
 {
   for (int32_t k = 0; k < current->NrEntries; k++) {
     VXDBEntry *e = &current->Entries[k];
-    int untaken = (Sweep == 0 && k >= Index) || (e->Reserved & ENTRY_SWEEP) != 0;
-    if (!untaken || (e->Reserved & ENTRY_REFUSED))
+    int kind = LeftAs(e, k);
+    if (kind == LEFT_DONE)
       continue;
-    if (e->Reserved & ENTRY_TO_PROVE) {
+    LeftFiles[kind]++;
+    LeftSize[kind] += e->FileSize;
+    if (kind == LEFT_UNPROVEN) {
       LOGF("Not read again, copy may be inconsistent: %s%s%s", SourceRoot, EntryText(current, e->FolderOffset),
            EntryText(current, e->NameOffset));
       e->Reserved |= ENTRY_CHANGED;
@@ -147,6 +176,28 @@
   TotalQuickFiles = TotalCheckedCopies = TotalSilentChanges = TotalDamagedCopies = 0;
   TotalQuickSize = TotalCheckedSize = 0;
   TotalRefusedNames = TotalChangedWhileRead = 0;
+  memset(LeftFiles, 0, sizeof LeftFiles);
+  memset(LeftSize, 0, sizeof LeftSize);
+}
+
+/* A line of the summary: how many of what, and their size together. */
+static void LogAmount(const char *label, int32_t count, const char *what, uint64_t bytes)
+{
+  char size[16];
+  FileSizeToString((dword)bytes, (dword)(bytes >> 32), size);
+  LOGF("%s: %d %s, %s", label, (int)count, what, size);
+}
+
+/* The summary of what the free-space reserve left; nothing after a pass
+ * that took every entry. */
+static void LogLeft(void)
+{
+  if (LeftFiles[LEFT_UNTAKEN] != 0)
+    LogAmount("Not taken, no room", LeftFiles[LEFT_UNTAKEN], "files", LeftSize[LEFT_UNTAKEN]);
+  if (LeftFiles[LEFT_CHANGED] != 0)
+    LogAmount("Waiting to be read again", LeftFiles[LEFT_CHANGED], "files", LeftSize[LEFT_CHANGED]);
+  if (LeftFiles[LEFT_UNPROVEN] != 0)
+    LogAmount("Copied, not read again", LeftFiles[LEFT_UNPROVEN], "files", LeftSize[LEFT_UNPROVEN]);
 }
 
 /* A pass cut short (the destination gone, the run stopped) closes what it
@@ -213,8 +264,7 @@
     break;
 
   case PASS_FINISHED:
-    FileSizeToString((dword)TotalCopiedSize, (dword)(TotalCopiedSize >> 32), size);
-    LOGF("Copied: %d files, %s", (int)TotalCopiedFiles, size);
+    LogAmount("Copied", TotalCopiedFiles, "files", TotalCopiedSize);
     FileSizeToString((dword)TotalLinkedSize, (dword)(TotalLinkedSize >> 32), size);
     StrFormat(LogString, sizeof LogString, "DeDupe: %d files, %s", (int)TotalLinkedFiles, size);
     if (TotalLinkFailures > 0) {
@@ -223,22 +273,17 @@
                 (int)TotalLinkTries);
     }
     WriteLog(LogString);
-    if (TotalCopyFailures != 0) {
-      FileSizeToString((dword)TotalCopyFailureSize, (dword)(TotalCopyFailureSize >> 32), size);
-      LOGF("Failed: %d files, %s", (int)TotalCopyFailures, size);
-    }
+    if (TotalCopyFailures != 0)
+      LogAmount("Failed", TotalCopyFailures, "files", TotalCopyFailureSize);
+    LogLeft();
     if (TotalRefusedFolders != 0)
       LOGF("Failed: %d folders, nothing in them backed up", (int)TotalRefusedFolders);
     if (TotalSkippedEntries != 0)
       LOGF("Skipped: %d entries", (int)TotalSkippedEntries);
-    if (TotalQuickFiles != 0) {
-      FileSizeToString((dword)TotalQuickSize, (dword)(TotalQuickSize >> 32), size);
-      LOGF("Quick check: %d files unchanged, not read, %s", (int)TotalQuickFiles, size);
-    }
-    if (TotalCheckedCopies != 0) {
-      FileSizeToString((dword)TotalCheckedSize, (dword)(TotalCheckedSize >> 32), size);
-      LOGF("Checked: %d earlier copies, %s", (int)TotalCheckedCopies, size);
-    }
+    if (TotalQuickFiles != 0)
+      LogAmount("Quick check", TotalQuickFiles, "files unchanged, not read", TotalQuickSize);
+    if (TotalCheckedCopies != 0)
+      LogAmount("Checked", TotalCheckedCopies, "earlier copies", TotalCheckedSize);
     if (TotalSilentChanges != 0)
       LOGF("Changed without a new time stamp: %d files", (int)TotalSilentChanges);
     if (TotalDamagedCopies != 0)
